The About window shows the program's title and its build information, but the only way to get them into a support message is to retype them. Please let the user copy these details from the open About window, both with the platform's usual copy shortcut and from a right-click menu with a single Copy entry. The copied text should have the title, the build lines as displayed, the Qt version in use, and the operating system with the display platform, one item per line. Copying must leave the window open, and what the window displays must not change.

The About window is where somebody looks when asked which version and build they run. At present Open() turns BuildInformation() into a QString, replaces each CR LF by LF and hands the result to a plain QLabel. The title goes into another QLabel. Nothing near those lines puts either text on the clipboard: after OK is connected, the only keyboard behaviour set up is CloseOnEscape. So the details can be read but not taken along, although they are most useful in a message to someone else.

The obvious alternative is to make the labels selectable. That gives two separate selections, one for the title and one for the build lines, and it makes static text take mouse input and possibly focus, which this window probably avoids on purpose. A Copy button is the other candidate, but the window is only 231 by 113 pixels and its information label spans 160 by 80 of that. A button would also call for a gadget number from an enum declared in the header. A QAction owned by the window avoids both problems.

One QAction serves both ways in. With the standard copy key bindings set on it and the action added to the window, the shortcut works while the About window is active. With the window's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the same action, so the two cannot drift apart. The entry reads "Copy" in plain English. Making it follow the language file would need a key that nothing here shows to exist, so I leave that aside.

The copied text should answer a little more than the labels do. For a GUI program with its own window handling, the Qt version and the display platform are the next things a maintainer asks about. QLibraryInfo::version() gives the version of the Qt library actually loaded, QSysInfo::prettyProductName() the operating system, and QGuiApplication::platformName() the platform plugin, such as xcb or wayland. I add these only to the copied text, because the label has no room to spare and its content should not change.

The label and the clipboard need the same build lines, both with LF endings. The CR LF replacement therefore moves into one small helper, BuildLines(), that both use, instead of existing twice. Suppose BuildInformation() returns "A\r\nB\r\nC". Today the label gets "A\nB\nC" and Ctrl+C has no handler set up here. Afterwards the label still gets "A\nB\nC", while Ctrl+C puts six lines on the clipboard: the value of kAboutTitle, then A, B and C, then a line such as "Qt 6.5.0", then the system name followed by something like "(xcb)".

Copying should not go through PostEvent. Events of this window are for the program's loop, and OK uses them because it closes the window. Copy changes no window state, so a direct connection to the clipboard is simpler and leaves the window open. The action is a child of the window and is destroyed with it, so reopening the window creates a fresh action and no stale shortcut stays behind. The text is built when the action triggers, so it needs no captured state.

One interaction deserves a thought: the main window takes a link from the clipboard when it comes to the front and its link field is empty. The copied text begins with the title and is not a link to a served site, so that rule should ignore it. It does replace whatever the clipboard held before, which is what any copy does.

A test can open the window, find its single action, trigger it and compare the clipboard. It should pin down that the first line equals kAboutTitle, that the build lines follow without any CR, that the last two lines carry the Qt version and the system, and that IsOpen() is still true. It should also check that the information label's text equals BuildInformation() with LF endings, since that conversion moves. A further check is that the context menu policy is Qt::ActionsContextMenu, so the mouse route is not lost unnoticed.

@@ -5,10 +5,54 @@
 #include "gui/mainwindow.hpp"
 #include "gui/subwindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarnix {
+
+namespace {
+
+// The build information with its lines joined by LF: BuildInformation joins
+// them by CR LF, and a label breaks lines at LF alone.
+QString BuildLines() {
+    QString lines = QString::fromStdString(BuildInformation());
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// What Copy puts on the clipboard: the title and the build lines as the
+// window shows them, then the Qt in use and the system with its display
+// platform.
+QString CopiedText() {
+    const QStringList lines = {
+        QString::fromLatin1(kAboutTitle),
+        BuildLines(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` its Copy action: the platform's copy shortcut, and the one
+// entry of the menu that a right click opens. It queues no event, so the
+// window stays open.
+void OfferCopy(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(MainWindow& main) : main_(main) {
     main_.Actions().showAbout = [this] { Open(); };
@@ -44,16 +88,14 @@
         PostEvent({EventKind::Gadget, WindowAbout, GadgetAboutOk, EventType::LeftUp});
     });
     CloseOnEscape(window_.get(), WindowAbout);
+    OfferCopy(window_.get());
 
     auto* title = new QLabel(QString::fromLatin1(kAboutTitle), window_.get());
     title->setGeometry(60, 10, 160, 20);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     RegisterGadget(GadgetAboutTitle, WindowAbout, title);
 
-    // The lines are joined by CR LF; a label breaks lines at LF alone.
-    QString information = QString::fromStdString(BuildInformation());
-    information.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* info = new QLabel(information, window_.get());
+    auto* info = new QLabel(BuildLines(), window_.get());
     info->setGeometry(60, 30, 160, 80);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     RegisterGadget(GadgetAboutInfo, WindowAbout, info);
